The masktext tests make no direct checks on digitsOf and phoneDigits, although the header promises exact results for input without digits and for leading zeros. Cover both functions directly, including null and empty input, so that a broken promise shows up at its source.

The header declares digitsOf and phoneDigits next to the helpers that already have their own tables, but neither has a direct check here. If one of them broke, the tests of the layouts would probably be the first to notice, and they would report a wrong tax number or phone, not the helper at fault. Some results could also slip through, because a formatted string does not necessarily reveal what an intermediate value was for digitless input.

The promise most easily confused is the one for input without digits. digitsOnly turns "" into eleven zeros, digitsOf returns an empty string that is not null, and phoneDigits returns "0". Today nothing asserts the last two results for "". With the new tables, "" must give "" from digitsOf and "0" from phoneDigits. Likewise, "(00) 0123- 123" must give "123123" from phoneDigits, since its digits are 000123123 and the leading zeros go.

I give each function its own table, in the same loop form as the neighbouring tests. Adding the expectations to the digitsOnly or phone tables would mean an extra column for a different contract, and would blur which function a failing row belongs to. Each new test stands beside the function it is closest to: digitsOf after the digitsOnly cases, and phoneDigits just before the phone cases.

For digitsOf, comparing with "" is not enough, because QString treats a null string and an empty one as equal. A separate isNull check therefore runs on every row, including the QString() row. "000" has to stay "000" there, while phoneDigits reduces it to "0". I keep the phoneDigits table to what the header states outright, and leave out numbers with a leading 55, because the header does not say whether that prefix is removed at this step or later in phone. Only expectations are added, so the program itself behaves as before.

@@ -79,6 +79,17 @@
     }
 }
 
+TEST(MaskText, DigitsOfKeepsDigitsOrGivesEmpty) {
+    // Unlike digitsOnly, input without digits gives an empty string, which is never null.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"12.345-6", "123456"}, {"000", "000"}, {"", ""}, {QString(), ""}, {"ISENTO", ""},
+    };
+    for (const auto& [in, expected] : cases) {
+        EXPECT_EQ(digitsOf(in), expected) << '"' << in.toStdString() << '"';
+        EXPECT_FALSE(digitsOf(in).isNull()) << '"' << in.toStdString() << '"';
+    }
+}
+
 TEST(MaskText, StripLeadingZerosStripsToTheLastCharacter) {
     // Whitespace is dropped around and among leading zeros, and zeros are stripped only up to the
     // last character: "000" gives "0", "0 0 1" gives "1", while "1 2" and "a0" are kept as they
@@ -170,6 +181,17 @@
     };
     for (const auto& [in, expected] : cases) {
         EXPECT_EQ(cep(in), expected) << '"' << in.toStdString() << '"';
+    }
+}
+
+TEST(MaskText, PhoneDigitsDropLeadingZeros) {
+    // Input with no nonzero digit gives "0", null and empty included.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"085 3234-5678", "8532345678"}, {"(00) 0123- 123", "123123"}, {"000", "0"},
+        {"", "0"},                       {QString(), "0"},             {"abc", "0"},
+    };
+    for (const auto& [in, expected] : cases) {
+        EXPECT_EQ(phoneDigits(in), expected) << '"' << in.toStdString() << '"';
     }
 }
 
